The open list of a key in the settings form can only be walked with the arrow and page keys. The Host's command list can be long, so reaching a command whose name the user already knows takes many key presses, and typing its name does nothing. While a list is open, typing should narrow it to the commands whose names contain the typed text, ignoring the case of ASCII letters, and Backspace should take back the last character. The screen should show the text and how many commands match. Enter must store exactly the highlighted command, and must do nothing when none matches.

Choose shows the open list of one key. It starts on the dialog's selection, draws a window of names around current, waits for a key and acts on a handful of them: Escape leaves, Enter stores, and the two arrows and two page keys move. Any other key falls through the whole if chain, and the loop simply redraws. A letter therefore has no effect at all, although the names are text that the user can read and probably knows by heart.

The cost grows with the number of commands. On a 24-line terminal visible is 20, so with 100 names and current at 0, reaching index 95 takes five presses of KEY_NPAGE, which stop at 99, and then four of KEY_UP. That is nine keys for one assignment, and the settings form exists to assign a command to each of several keys. Meanwhile the user has to read every page to know when to stop.

There are two natural ways to use typed text. One is to jump to the next name that begins with it, as a plain list box does. The other is to narrow the list to the names that contain it. I choose narrowing, because command names often carry the distinguishing word in the middle: someone who wants a mute command types "mute" and should find "Track Mute" as well as "Mute". A prefix jump would miss the first of these.

Narrowing means that a row in the window no longer equals an index in names. This is the main risk of the change, since StandinDialogSelect expects the index of the dialog's own entry. I keep matches, a vector of indices into names in list order, and let current be a position in matches. Enter then passes matches[current]. With nothing typed, matches holds every index in order, so a position and an index are the same number and the existing keys reach the same entries as before.

The highlight also needs a rule for the moment when the text excludes the entry the user was on. I keep that entry in a separate variable, entry, and derive current from it on each turn of the loop. PositionOf returns the position of entry if it matches, otherwise that of the next match after it, and otherwise that of the last match. Because matches is sorted, std::lower_bound gives this directly, and a clamp covers the end.

Only the movement keys write to entry. Typing changes matches but leaves entry alone, so a mistyped word followed by Backspace brings the highlight back to where it was. If typing overwrote entry instead, one wrong letter could carry the user to a far part of the list with no way back except scrolling. The final else in the key chain continues the loop, so a key that means nothing here does not move entry either.

Take four names: "Mute", "Save", "Track Mute" and "Undo", with "Save" selected, which is index 1. Today, pressing m and u changes nothing, and Enter passes 1 to the dialog again. With the new behaviour, "mu" gives matches of 0 and 2. Entry 1 is not among them, the next match is index 2 at position 1, and "Track Mute" is highlighted. Enter passes 2, which is the index the dialog knows, and not the position 1.

Continuing the example, typing x makes the text "mux", and matches becomes empty. The window then says "(no match)", and the loop ignores Enter and the movement keys until the text changes. Storing something at that point would pick an entry that the user cannot see. Backspace returns to "mu" with "Track Mute" highlighted, and two more presses clear the text and highlight "Save" again. Escape still leaves the list at any time without touching the selection.

If the selection is "Undo", index 3, the same "mu" has no match at or after it. std::lower_bound then returns the end, position 2, and the clamp brings it to 1, which is again "Track Mute". The clamp has a second use: when matches is empty, the upper bound is -1, and std::max turns the result into 0, so the scroll arithmetic stays harmless. No element is read in that state, because the drawing loop runs only up to last.

Key handling needs some care with ranges. Printable ASCII runs from space to just below 127, and curses reports its special keys above that, so a range test separates text from movement. Terminals differ in what Backspace sends, so I accept KEY_BACKSPACE, the backspace control character and 127. Space counts as text here because names contain spaces, and in an open list it has no meaning today. Enter lies below space as a newline and above 127 as KEY_ENTER, so it is never taken as text.

Comparison ignores case through std::tolower on unsigned char values, since passing a negative char to it is undefined. This folds ASCII letters, which are also the only letters that can be typed into the text. Names with other characters stay in the list while nothing is typed and can still be found by their ASCII parts. An empty text is treated as a match outright, because std::search on an empty name would otherwise return its end and look like a failure.

The user has to see what has been typed, or a narrowed list looks like missing commands. The box takes visible + 2 rows, and visible is LINES - 4 on all but very small terminals, so the row right below the box is free. I put one line there: a short hint while nothing is typed, and afterwards the text in brackets with the count, such as "2 of 4". The brackets make a trailing space visible. I cap the text at 30 characters so that the count still fits the 56 columns used for the names.

The window arithmetic stays as it is, but it counts matches instead of names. With 100 matches, 20 visible and current at 95, top is still 80. With 3 matches and 20 visible, the second bound is negative and top is 0, so a short result starts at the first row of the box. The bound last moves up to the drawing code, because drawing and movement now both need it, and both must refer to the same vector.

A test should pin down three things through the dialog's selection. Arrow keys followed by Enter must store the same index as today when nothing is typed. Typed text followed by Enter must store the entry's index in the full list, for which the "mu" example is enough. Text without a match followed by Enter must keep the list open and the selection unchanged, and Backspace must then make Enter work again. The cost per key is one pass over the names, which is negligible at typing speed.

@@ -11,6 +11,8 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "settings_dialog.h"
@@ -23,7 +25,56 @@
 constexpr int kLabelWidth = 16;
 constexpr int kChoiceWidth = 40;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyRubout = 127; // what many terminals send for Backspace
 constexpr int kFormWidth = 76;
+constexpr size_t kFindLength = 30;
+
+// Applies a key to the text typed in an open list: a printable ASCII character is added, up to
+// kFindLength of them, and Backspace takes the last one away. False for a key that is neither.
+bool EditTyped(int key, std::string& typed) {
+    if (key == KEY_BACKSPACE || key == '\b' || key == kKeyRubout) {
+        if (!typed.empty())
+            typed.pop_back();
+        return true;
+    }
+    if (key < ' ' || key >= kKeyRubout)
+        return false;
+    if (typed.size() < kFindLength)
+        typed.push_back(static_cast<char>(key));
+    return true;
+}
+
+// The indices of the names that contain `typed`, the case of ASCII letters ignored, in list
+// order; every index while nothing is typed.
+std::vector<int> MatchesOf(const std::vector<std::string>& names, const std::string& typed) {
+    const auto same = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) ==
+               std::tolower(static_cast<unsigned char>(right));
+    };
+    std::vector<int> matches;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (typed.empty() || std::search(name.begin(), name.end(), typed.begin(), typed.end(),
+                                         same) != name.end())
+            matches.push_back(static_cast<int>(i));
+    }
+    return matches;
+}
+
+// The position in `matches` of `entry`, else of the next match after it, else of the last
+// match; 0 when there is no match.
+int PositionOf(const std::vector<int>& matches, int entry) {
+    const auto found = std::lower_bound(matches.begin(), matches.end(), entry);
+    const int position = static_cast<int>(found - matches.begin());
+    return std::max(0, std::min(position, static_cast<int>(matches.size()) - 1));
+}
+
+// The line under an open list: a hint, or the typed text and how many entries contain it.
+std::string FindLine(const std::string& typed, size_t found, size_t total) {
+    if (typed.empty())
+        return "Type to find a command   Enter: choose it   Esc: back";
+    return "Find: [" + typed + "]   " + std::to_string(found) + " of " + std::to_string(total);
+}
 
 // The form in front of one showing of the dialog: the lists, the row the user is on, and
 // whether the user chose OK.
@@ -124,41 +175,57 @@
         refresh();
     }
 
-    // The open list of one key: the Host's command names, sorted as the dialog keeps them.
+    // The open list of one key: the Host's command names, sorted as the dialog keeps them and
+    // narrowed to those that contain the text typed while the list is open.
     void Choose() {
         const auto list = static_cast<size_t>(row);
         const std::vector<std::string>& names = entries[list];
         if (names.empty())
             return;
         // Starts on the dialog's current entry, or on the first when nothing is selected, because
-        // CB_ERR is negative.
-        int current = std::max(0, SelectionOf(dialog, lists[list].id));
+        // CB_ERR is negative. Only the movement keys change `entry`, an index into names, so the
+        // highlight comes back to it when the text that excluded it is taken back.
+        int entry = std::max(0, SelectionOf(dialog, lists[list].id));
+        std::string typed;
+        std::vector<int> matches = MatchesOf(names, typed);
         const int visible = std::max(3, LINES - 4);
         for (;;) {
             erase();
             DrawBox(0, 0, std::min(LINES, visible + 2), std::min(COLS, 60), lists[list].label);
-            // Keeps the current entry mid-window where possible. With 100 names, 20 visible and
+            // Positions in matches, which equal indices into names only while nothing is typed.
+            int current = PositionOf(matches, entry);
+            const int last = static_cast<int>(matches.size()) - 1;
+            // Keeps the current match mid-window where possible. With 100 matches, 20 visible and
             // current at 95, top is max(0, min(85, 80)) = 80, which shows the last 20.
-            const int top = std::max(
-                0, std::min(current - visible / 2, static_cast<int>(names.size()) - visible));
-            for (int i = 0; i < visible && top + i < static_cast<int>(names.size()); ++i) {
+            const int top = std::max(0, std::min(current - visible / 2, last + 1 - visible));
+            for (int i = 0; i < visible && top + i <= last; ++i) {
+                const int match = matches[static_cast<size_t>(top + i)];
                 if (top + i == current)
                     attron(A_REVERSE);
-                PutText(1 + i, 2, names[static_cast<size_t>(top + i)], 56);
+                PutText(1 + i, 2, names[static_cast<size_t>(match)], 56);
                 if (top + i == current)
                     attroff(A_REVERSE);
             }
+            if (matches.empty())
+                PutText(1, 2, "(no match)", 56);
+            PutText(visible + 2, 2, FindLine(typed, matches.size(), names.size()), 56);
             refresh();
             const int key = WaitKey();
             // Escape leaves the dialog's selection unchanged; only Enter passes the highlighted
-            // index to the dialog.
+            // entry's index to the dialog.
             if (key == kKeyEscape)
                 return;
+            if (EditTyped(key, typed)) {
+                matches = MatchesOf(names, typed);
+                continue;
+            }
+            // Without a match there is nothing to choose or to move to.
+            if (matches.empty())
+                continue;
             if (key == '\n' || key == KEY_ENTER) {
-                StandinDialogSelect(dialog, lists[list].id, current);
-                return;
-            }
-            const int last = static_cast<int>(names.size()) - 1;
+                StandinDialogSelect(dialog, lists[list].id, matches[static_cast<size_t>(current)]);
+                return;
+            }
             if (key == KEY_UP)
                 current = std::max(0, current - 1);
             else if (key == KEY_DOWN)
@@ -167,6 +234,9 @@
                 current = std::max(0, current - visible);
             else if (key == KEY_NPAGE)
                 current = std::min(last, current + visible);
+            else
+                continue;
+            entry = matches[static_cast<size_t>(current)];
         }
     }
 
